The blend row tests cover the mixing arithmetic but say nothing about which channel masks SmallChannel accepts. Please cover it: runs of one to eight bits at every position, wider runs, and masks with holes, so that an unsuitable channel cannot slip into the rows.

The opening comment sets out what this test covers: the 16-bit rows against a plain division, for every percent and pair of field values, and the row's end. SmallChannel is not part of that, although the header the test includes declares it. The header defines a channel as a contiguous mask of at most 8 bits, and says that a refusal returns false and leaves out untouched. The width limit matters because the rows divide by 100 with a multiply and shift that is documented as exact only below 25600. An 8-bit maximum gives 255 * 100 = 25500, which fits, while a 9-bit one gives 51100, which does not.

I want a direct test of SmallChannel instead of an indirect one through BlendRow16. A wrongly accepted mask would show up there only as a few wrong pixels, if at all, and the 16-bit rows cannot reach masks in the upper half of a DWORD. The set of contiguous runs in 32 bits is small, so the test can walk every width and shift. It compares the result with the shift and max that built the mask, so it needs no second decoder.

For example, 0x07E0 must be accepted with shift 5 and max 63. The 9-bit mask 0x1FF must be refused, and a BlendChannel preset to 77 and 99 must still hold those values. Today this test checks neither. The masks with holes are chosen for different mistakes: 0x81 spans exactly 8 bits, so a check of the span alone would accept it, and 0x80000001 has its two bits at opposite ends, which would catch code that treats the mask as circular.

The shift that builds max stays between 0 and 31, so the 32-bit run is well defined. I leave a mask of 0 out, because the header's wording does not clearly settle whether it counts as a channel. SmallChannel takes no kernel set, so the test does not loop over the sets or need to restore one. The opening comment has to mention the new subject as well.

@@ -3,6 +3,7 @@
 // for every percent the blit takes and every pair of field values, with each kernel set the
 // processor has (the plain form too), and the row's end: nothing past n is read into the result
 // or written. The rows start on the host's kernel setting, which each run of the test sets.
+// Also the masks that SmallChannel takes as a channel of such rows, and those it refuses.
 #include "engine/platform/blend_rows.h"
 
 #include <gtest/gtest.h>
@@ -200,4 +201,27 @@
   BlendUseKernels(CpuKernelSet());
 }
 
+TEST(BlendRows, SmallChannelTakesRunsOfAtMostEightBits) {
+  // Every run of set bits in a 32-bit mask: up to 8 bits it is a channel, wider it is refused.
+  // A mask with a hole is refused too, and a refusal leaves out as it was.
+  auto refused = [](uint32_t mask) {
+    BlendChannel out{77, 99};
+    return !SmallChannel(mask, &out) && out.shift == 77 && out.max == 99;
+  };
+  for (uint32_t bits = 1; bits <= 32; ++bits)
+    for (uint32_t shift = 0; shift + bits <= 32; ++shift) {
+      const uint32_t max = 0xFFFFFFFFu >> (32 - bits), mask = max << shift;
+      if (bits > 8) {
+        EXPECT_TRUE(refused(mask)) << "mask " << mask;
+        continue;
+      }
+      BlendChannel out{77, 99};
+      EXPECT_TRUE(SmallChannel(mask, &out)) << "mask " << mask;
+      EXPECT_EQ(out.shift, shift) << "mask " << mask;
+      EXPECT_EQ(out.max, max) << "mask " << mask;
+    }
+  for (uint32_t mask : {0x5u, 0x81u, 0xF00Fu, 0x80000001u})
+    EXPECT_TRUE(refused(mask)) << "mask " << mask;
+}
+
 }  // namespace
